A new launcher gets its final .desktop name before its text has been written. A menu or desktop that watches the folder can therefore read an empty or partial entry. If the program dies at that moment, the broken file keeps the name and the next attempt moves on to a numbered one. An entry should appear under its .desktop name only once its text is complete, wherever the file system supports hard links; elsewhere today's behaviour is good enough. Existing files must still never be overwritten, and numbering, returned paths and error texts should stay as they are.

WriteNewEntry looks for the first free name, opens a QFile on that name with WriteOnly and NewOnly, and then writes and flushes the text. The name therefore exists from the moment open succeeds, while the content arrives only with write and flush. In between, the folder holds a file called something.desktop that is empty or incomplete.

That matters because these folders are watched. The Linux platform code calls this function once for the menu folder and once for the desktop folder, and the environments that show those folders probably react as soon as a new name appears. A reader that opens the entry at that instant finds no usable text, and whether it looks again later depends on the reader.

The second consequence outlives the moment. The error branch removes the file when write or flush reports a failure, but it cannot run if the process is killed. Take the stem snapquit-lock and an empty folder, with the process dying right after open. An empty snapquit-lock.desktop stays behind. On the next call the exists check skips it, so the good entry is written as snapquit-lock-2.desktop beside a dead one.

The remedy is to write the text under a name that no menu takes for an entry, and to assign the real name afterwards in a single step. The staging file must be in the same folder, because a hard link cannot cross file systems. I call it .snapquit-, then a UUID, then .part. The leading dot hides it, and the missing .desktop suffix keeps it from being read as a launcher. I leave the stem out, so that a long stem which fits today does not fail because the UUID makes the staging name too long.

The step that assigns the name must refuse an existing target, because this function promises never to touch a file that is already there. QSaveFile is the obvious Qt class for complete writes, but its commit replaces the target. QFile::rename declines an existing target, yet when the underlying rename fails it can fall back to copying, and that fallback opens the destination for writing. If someone else creates the name between the check and the rename, that could destroy their file.

A hard link has exactly the semantics I need. Creating one fails when the name exists, even if that name is a dangling symbolic link, and when it succeeds the complete content is there at once. std::filesystem::create_hard_link provides this with an std::error_code, so no exception has to be caught for a failed link. It requires C++17, which I assume the build already uses; that should be confirmed before this goes in.

With the same example under the new lines, a process that dies while the text is being written leaves only a hidden .part file. The next call finds snapquit-lock.desktop free and returns that path. The stray .part file is a small cost, and I do not sweep up old ones, because deleting files in the user's desktop folder on the strength of a name pattern seems worse than leaving one hidden file.

Some file systems have no hard links, FAT being the usual case. There linkAs returns Outcome::Failed, and the loop then calls createFile on the final path, which is the open, write and flush sequence used today. Refusing to create a launcher on such a volume would be a regression, so the old window remains there, and the task accepts that. I do not try to sort out which error codes mean that links are unsupported. Any error other than file_exists takes this route, and if the real cause is something else, such as a name that is too long, createFile reports it in the usual words.

A lost race keeps its meaning. Today, when open fails and the file exists, the loop continues with the next number. Now linkAs maps std::errc::file_exists to Outcome::Taken and createFile returns the same value for its own version of that case, so the loop moves on in both. The staged text is reused for the next candidate, because isWritten is already true and nothing needs writing again.

I write the staging file lazily, after the loop has found a free name. If it were written before the loop, a read-only folder would fail before any candidate path is known, and the message could not name the entry the user wanted. As it stands, a read-only folder that already holds snapquit-lock.desktop still gives an error naming snapquit-lock-2.desktop, with the system's reason in brackets. If all 99 names are taken, nothing is staged, and the message that the folder already holds that many launchers follows as before.

Cleanup belongs in a destructor, because the function has several exits: the successful return, two failing returns and the end of the loop. StagedEntry removes its file in each of them. After a successful link that removal only drops the hidden name, since the content stays reachable through the entry's own name. Copying the class is deleted, because two owners would both try to remove the same path. When staging fails, path_ is cleared, so the destructor has nothing to do.

File permissions need some care, since a temporary file class would usually create a file that only the owner can read. I use a plain QFile for staging, so the mode comes from the umask just as it does now, and the linked entry is the same inode with the same mode. The platform code then calls MarkTrusted on the desktop path, and that works on an ordinary file with one remaining link.

The comment on dangling symbolic links needs new wording, since it speaks only of NewOnly and the name is now normally claimed by a hard link. The check itself stays, because it finds occupied names cheaply before anything is staged. I also build the "could not be written" message in one small helper, since it is needed both for a failed staging and for a failed write in place, and the two must read the same.

A test should pin down the visible contract in a temporary folder. Writing twice with one stem gives stem.desktop and then stem-2.desktop, each holding exactly its own text, and the first file is unchanged. A listing that includes hidden files shows no .part file after success. A dangling symbolic link on the first name leads to the second name and leaves the link alone. With a folder that cannot be written to, provided the test does not run as root, the result is empty and the error names the wanted .desktop path rather than the staging name.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace sq {
 
@@ -12,6 +16,10 @@
 
 constexpr int kHelperMs = 5000;
 constexpr int kMaxCopies = 99;
+
+// What became of a name wanted for a new file: the file is there, the name belongs to another
+// file, or the system refused.
+enum class Outcome { Done, Taken, Failed };
 
 // An argument of Exec: quoted when it holds a reserved character, the four characters that
 // stay special inside quotes escaped; "%" doubled in any case.
@@ -51,6 +59,74 @@
     return out;
 }
 
+QString notWritten(const QString& path, const QString& why) {
+    return QStringLiteral("%1 could not be written (%2)").arg(path, why);
+}
+
+// Makes a file at path, never opening one that is there, and writes text into it. A file that
+// did not take the whole text is removed again. *why is set when the outcome is Failed.
+Outcome createFile(const QString& path, const QByteArray& text, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (file.exists())
+            return Outcome::Taken; // made by someone else meanwhile
+        *why = file.errorString();
+        return Outcome::Failed;
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        *why = file.errorString();
+        file.close();
+        file.remove();
+        return Outcome::Failed;
+    }
+    file.close();
+    return Outcome::Done;
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// The text of an entry, complete in a hidden file that no menu takes for a launcher, waiting
+// for its real name. The hidden file goes away with the object.
+class StagedEntry {
+public:
+    StagedEntry() = default;
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+    ~StagedEntry() {
+        if (isWritten())
+            QFile::remove(path_);
+    }
+
+    bool isWritten() const { return !path_.isEmpty(); }
+
+    // Into the folder of the entry itself: a hard link cannot leave its file system.
+    bool write(const QString& folder, const QByteArray& text, QString* why) {
+        Outcome outcome = Outcome::Taken;
+        while (outcome == Outcome::Taken) {
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            path_ = QDir(folder).filePath(QStringLiteral(".snapquit-%1.part").arg(id));
+            outcome = createFile(path_, text, why);
+        }
+        if (outcome == Outcome::Failed)
+            path_.clear();
+        return outcome == Outcome::Done;
+    }
+
+    // Gives the text the name path in one step; a name that is there already is left alone.
+    Outcome linkAs(const QString& path) const {
+        std::error_code ec;
+        std::filesystem::create_hard_link(nativePath(path_), nativePath(path), ec);
+        if (!ec)
+            return Outcome::Done;
+        return ec == std::errc::file_exists ? Outcome::Taken : Outcome::Failed;
+    }
+
+private:
+    QString path_; // "" until the text is written
+};
+
 // Runs a helper program found on the search path, with a deadline; true when it ran and said
 // yes (exit status 0), its standard output in *out.
 bool runHelper(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
@@ -111,29 +187,32 @@
         *error = QStringLiteral("the folder %1 could not be made").arg(folder);
         return QString();
     }
+    // Menus and desktops watch their folders: the entry gets its name when its text is complete.
+    StagedEntry staged;
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const QString path =
             QDir(folder).filePath(copy == 1 ? stem + QStringLiteral(".desktop")
                                             : QStringLiteral("%1-%2.desktop").arg(stem).arg(copy));
-        // A dangling symbolic link counts as there too: NewOnly would follow none, but the
-        // user's name stays the user's.
+        // A dangling symbolic link counts as there too: neither a hard link nor NewOnly would
+        // follow it, but the user's name stays the user's.
         if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists())
-                continue; // made by someone else meanwhile
-            *error = QStringLiteral("%1 could not be written (%2)").arg(path, file.errorString());
+        QString why;
+        // Not before a name is free, so that a failure can tell which entry is missing.
+        if (!staged.isWritten() && !staged.write(folder, text, &why)) {
+            *error = notWritten(path, why);
             return QString();
         }
-        if (file.write(text) != text.size() || !file.flush()) {
-            *error = QStringLiteral("%1 could not be written (%2)").arg(path, file.errorString());
-            file.close();
-            file.remove();
+        Outcome outcome = staged.linkAs(path);
+        // A file system without hard links (FAT): written in place, under its own name.
+        if (outcome == Outcome::Failed)
+            outcome = createFile(path, text, &why);
+        if (outcome == Outcome::Done)
+            return path;
+        if (outcome == Outcome::Failed) {
+            *error = notWritten(path, why);
             return QString();
         }
-        file.close();
-        return path;
     }
     *error =
         QStringLiteral("%1 already holds %2 launchers of this name").arg(folder).arg(kMaxCopies);
